Some tests in the Printers screen suite let objects die while other threads may still use them. The broken CUPS driver and the fake device cloud are locals of their tests, yet the panel and the cloud module outlive the test body. Making a second panel destroys the old print service while the old panel may still be printing through it. The handler in `Changes` writes to a stack flag, and a marker that never arrives goes unreported. Each of these should stay valid as long as it is used, a missing marker should fail the test, and replacing a panel mid-print should be covered.

The fixture already states the rule that matters here: the comment on `MakePanel` says that the driver, repository, bus and frame must outlive the panel. The panel is a fixture member, so it lives until `TearDown`, which GoogleTest calls after the test body has returned. Any local that a test hands to the panel is therefore gone before the panel is.

`FailuresOfDiscoveryAndTestPrintAreShown` breaks that rule. It builds `vp::drivers::CupsDriver broken` on the stack and passes it to `MakePanel`, so at the closing brace the driver is destroyed while `svc_` and `panel_` still refer to it. When every action has settled this is probably harmless. When a fatal assertion leaves the test early, an action may still be running, and its thread would then use a destroyed driver, which turns a readable failure into a crash.

`AnAddedPrinterReachesTheCloudRegistry` has the same shape with `device`, a `FakeDeviceCloud` over `*cloud_`. The responders of the fake cloud run on the server's handler threads, and the device probably registers responders that refer back to itself. The cloud and the module are fixture members, so both still exist after the local device has died. A registration that is still in progress at that moment could call into the dead object, and this can happen even on the passing path, because a printer may be recorded before its answer has been sent.

`MakePanel` has its own version of the problem. Its first statement assigns `svc_`, which destroys the previous service, and only the second statement replaces the panel. The comment asks callers to reset `panel_` beforehand, and `AStatusLineMovesNoCard` does so. A test that forgets gets a use after free instead of a message, so the helper should keep the order itself.

With a held test print the sequence under the present lines is concrete. The first panel has one action running, which waits in the driver. A second `MakePanel(fake_)` frees the old service, builds the new panel, and only then destroys the old panel. That destructor ends the print's context, so the print returns into a service that no longer exists. With `panel_.reset()` as the first statement, the old panel stops its actions and waits for them while the old service is still alive, and only then is the service replaced.

`Changes` has the last case. Its handler captures the local `seen` by reference, and the present comment relies on ending the subscription before the function returns. That is enough when the marker has been seen. After a timeout, though, the handler may just have begun on the bus's worker, and nothing in the bus's interface promises that unsubscribing waits for it. I therefore let the handler hold a `std::shared_ptr` to the flag, so that a late write always has somewhere valid to go.

The same helper also drops the result of `Eventually`. Suppose that a test expects no announcements and the marker does not arrive within the 10 seconds. The present code returns `changes_`, which is 0, and `EXPECT_EQ(Changes(), 0)` passes although nothing shows that earlier events were handled. With `EXPECT_TRUE` around the wait, the same input still returns 0, but the test fails and says that the marker never arrived. I use an expectation and not an assertion because the function returns an `int`, and a fatal assertion is only allowed in a function that returns `void`.

For the broken driver I considered a new fixture member, but `PrintersCupsTest` already owns one driver in `cups_`. The test builds no panel before the replacement, so putting the unreachable driver into `cups_` is safe and leaves a single owner. Members of a fixture are destroyed after `TearDown`, so the driver then outlives the panel. The socket path stays `no-cups.sock` in the test's folder, so discovery and printing fail on connecting as they do today.

The alternative is to reset `panel_` and `svc_` at the end of each such test. That does not help, because a fatal assertion returns before the last lines run, and this is exactly the case in which work is most likely to be unfinished. Ownership in the fixture covers both ways out of the test body.

For the device I do need a member, `device_`, next to `cloud_`. The test keeps a reference called `device`, so the waits and expectations further down read as before. `TearDown` destroys `device_` just before `cloud_`, which preserves the order in which the local and the member die today. By then the module has to be gone, and its destructor is documented to cancel its printer registrations and to wait for them. I do not reverse the two, because the device is built over the cloud and its destructor may touch it; that still has to be checked before anyone changes the order.

Most tests make only one panel, and for them the reset inside `MakePanel` acts on an empty pointer and does nothing. In `AStatusLineMovesNoCard` the explicit reset becomes redundant, so the loop can call `MakePanel` directly. Its order of events is unchanged, because the helper's first statement is the one that the loop used to make.

The new behaviour of `MakePanel` deserves a test of its own, since existing tests do not replace a panel during a print as far as I know. It stores one receipt printer, holds prints in the fake driver, presses Test Print and asserts that exactly one action runs. Then it calls `MakePanel(fake_)` while the print is still held. The call can return only because the old panel's destructor ends the print's context, so a destructor that failed to do this would show up as a hang.

After releasing the hold, the test settles the new panel and checks that it lists the one printer and that its status line is empty, so the abandoned print has not spoken on the new screen. A last press then has to give "Test print sent" without an error, which shows that the new panel works with the new service. I do not compare the number of recorded calls, because whether a cancelled print counts as a call is the fake driver's business and not this test's.

Under the present `MakePanel` this test has undefined behaviour and no guaranteed failure, so a plain build might let it pass. An address sanitizer build is the one that would reliably point at the freed service. The lifetimes of `cups_` and `device_` are likewise guaranteed by ownership and not by an expectation, and for that reason the comments beside them say who uses each object and for how long.

@@ -167,6 +167,9 @@
     if (unsub_) unsub_();
     unsub_ = nullptr;
     if (bus_) bus_->Stop();
+    // The module is gone and waited for its registrations, so it sends the device nothing more.
+    // The device refers to the cloud and therefore goes before it.
+    device_.reset();
     cloud_.reset();
     repo_.reset();
     held_.reset();
@@ -193,10 +196,13 @@
     changes_ = 0;
   }
 
-  // Keeps references to the driver, repository, bus and frame, which must outlive the panel. To
-  // call it twice in one test, reset panel_ first: assigning svc_ destroys the old service, and a
-  // panel still alive would be left referring to it.
+  // Keeps references to the driver, repository, bus and frame, which must outlive the panel. The
+  // panel lives until TearDown, after the test body has returned, so the driver has to be a member
+  // of the fixture and not a local of the test.
   void MakePanel(vp::drivers::PrinterDriver& driver) {
+    // Assigning svc_ destroys the old service. An old panel goes first, since its destructor waits
+    // for work that may still be inside that service.
+    panel_.reset();
     svc_ = std::make_unique<vp::PrintService>(driver, *repo_, bus_.get(), log_.Logger(), 0ns);
     panel_ = NewPrintersPanel(*svc_, *repo_, bus_.get(), frame_, log_.Logger());
   }
@@ -260,15 +266,19 @@
   int Count(const std::string& table) { return std::stoi(Col("SELECT COUNT(*) FROM " + table)); }
   // The bus has one worker: a marker published after the events arrives last.
   int Changes() {
-    // The handler writes to this local flag, so the marker's subscription is ended before the
-    // function returns.
-    std::atomic<bool> seen{false};
-    auto u = bus_->Subscribe(kMarker, [&](const base::Context&) {
-      seen = true;
+    // The handler shares the flag instead of referring to a local one. Ending the subscription is
+    // not known to wait for a handler that has already begun, so after a timeout the handler could
+    // still write once this function has returned.
+    auto seen = std::make_shared<std::atomic<bool>>(false);
+    auto u = bus_->Subscribe(kMarker, [seen](const base::Context&) {
+      *seen = true;
       return base::OkStatus();
     });
     EXPECT_THAT(bus_->Publish(ctx_, kMarker), IsOk());
-    Eventually([&] { return seen.load(); }, 10s, 1ms);
+    // Without the marker the count may be short, and a test that expects no change would pass
+    // although nothing shows that the earlier events were handled.
+    EXPECT_TRUE(Eventually([&] { return seen->load(); }, 10s, 1ms))
+        << "the marker never arrived: the count of changes may be short";
     u();
     return changes_;
   }
@@ -303,6 +313,9 @@
   vp::drivers::FakeDriver fake_;
   std::unique_ptr<vp::PrintService> svc_;
   std::unique_ptr<testing::fakecloud::FakeCloud> cloud_;
+  // Kept here because the module may still be registering printers with it when a test body
+  // returns, above all when a fatal assertion ends the body early.
+  std::unique_ptr<testing::fakecloud::FakeDeviceCloud> device_;
   std::shared_ptr<connect::Module> module_;
   gui::QueuedFrame frame_;
   gui::testing::FrameRunner fr_{{1400, 1400}};
@@ -832,7 +845,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel_.reset();
     MakePanel(fake_);
     Settle();
     ASSERT_EQ(components::TextsOf(fr_, "Test Print").size(), 2u);
@@ -1053,9 +1065,35 @@
   fake_.HoldPrints(false);
 }
 
+// A panel replaced while it prints: its work ends before the service it
+// uses goes, and the new screen says nothing of the abandoned page.
+TEST_F(PrintersPanelTest, ANewPanelReplacesOneThatIsStillPrinting) {
+  fake_.AddPrinter("Q1");
+  AddPrinter({.Name = "Q1", .Address = "Q1", .Type = "receipt"});
+  MakePanel(fake_);
+  Settle();
+  fake_.HoldPrints(true);
+  ClickText("Test Print");
+  ASSERT_EQ(panel_->running(), 1);
+  // The print is still held here. The call returns only because the old panel's destructor ends
+  // the print's context and then waits for it.
+  MakePanel(fake_);
+  fake_.HoldPrints(false);
+  Settle();
+  ASSERT_EQ(panel_->printers().size(), 1u);
+  EXPECT_EQ(panel_->statusMsg(), "") << "the old panel's print spoke on the new screen";
+  // The new panel prints through the new service.
+  ClickText("Test Print");
+  Settle();
+  EXPECT_EQ(panel_->statusMsg(), "Test print sent");
+  EXPECT_FALSE(panel_->statusErr());
+}
+
 TEST_F(PrintersPanelTest, AnAddedPrinterReachesTheCloudRegistry) {
   cloud_ = testing::fakecloud::FakeCloud::Start();
-  testing::fakecloud::FakeDeviceCloud device(*cloud_);
+  // Owned by the fixture, which destroys it only after the module that talks to it.
+  device_ = std::make_unique<testing::fakecloud::FakeDeviceCloud>(*cloud_);
+  testing::fakecloud::FakeDeviceCloud& device = *device_;
   auto cfg = config::NewProvider("");
   ASSERT_THAT(cfg->Set("connect.base_url", cloud_->BaseURL()), IsOk());
   connect::AuthStore auth(*db_, log_.Logger());
@@ -1164,9 +1202,11 @@
               .LabelHeightMM = 40,
               .DPI = 203});
   // The socket path lies in the test's own folder, where nothing listens, so both discovery and
-  // printing fail on connecting.
-  vp::drivers::CupsDriver broken(base::Logger(), (dir_ / "no-cups.sock").string());
-  MakePanel(broken);
+  // printing fail on connecting. The driver takes the place of the fixture's own, which no panel
+  // uses yet, so that it outlives the panel that TearDown destroys.
+  cups_ = std::make_unique<vp::drivers::CupsDriver>(base::Logger(),
+                                                    (dir_ / "no-cups.sock").string());
+  MakePanel(*cups_);
   OpenAdd();
   EXPECT_TRUE(panel_->discoverErr().starts_with("Discovery failed: ")) << panel_->discoverErr();
   EXPECT_TRUE(HasText(panel_->discoverErr()));
